On the objectives page, a reputation goal that the player has already reached, friendly or allied, counts as open again as soon as the reputation falls below it. The page then leaves its box unticked when it is built anew. If friendly standing is lost, the later rows of that side stay hidden and the reward for a beaten rival is held back. A goal once reached and recorded should stay reached for both factions and the pirates, in existing saves too, so the rest of the chain stays open and its rewards can be paid. Nothing already rewarded may be paid or announced again.

Both the faction chain and the pirate chain decide the reputation steps from the current number alone. They read it with StoredInt, return when it is below kFriendlyReputation, and tick the allied row only when it is at least kAlliedReputation. The header sets those thresholds at 25 and 50. Reputation can probably go down as well as up, so a player who was friendly yesterday can be below 25 today, and the chain then behaves as if the goal had never been met.

The result depends on when the page was built. Tick only ever turns a box on, so within one scene a box that was ticked stays ticked after the reputation drops. Once the objects are built again, probably at the next scene load, the box starts from its authored state and the check no longer ticks it. The early return costs more than the tick: the allied row and the rival rows are not shown, and the reward for a beaten rival cannot be paid until the reputation climbs back.

The information needed to settle this is already stored. When a reputation goal is first met, RewardOnce is called with a key such as ReachFriendlyReputationF1 and an amount of 0.0f. Since no money is involved, the entry is written without depending on GameResources. So an entry under that key means that some earlier check saw the goal reached. I treat a goal as reached when either the current reputation is high enough or that entry exists. ReputationReached holds this rule, and both chains ask it for both thresholds.

Storing the highest reputation ever seen would also work, but it needs a new key in the store, and existing saves would have no value for it. Remembering the state in the component would break the rule that progress lives in the store, and it would be lost with the object anyway. Reusing the existing entries needs no new stored data, and it also repairs saves in which the reputation has already fallen.

Take the first faction with the mission step done, ReputationFaction1 at 20, ReachFriendlyReputationF1 recorded, no allied entry, and the rival beaten. At present 20 is below 25, so the chain returns before it ticks the friendly row or shows the allied one. With the new rule the friendly row is ticked and the allied row is shown but not ticked, because 20 is below 50 and nothing is recorded for it. The chain then reaches the rival row, where kRivalBeatenReward, 10000 in the header, can be paid if it has not been paid before.

For the pirates, take ReputationPirate at 30 with both reputation entries recorded. At present the friendly row is ticked and the allied row stays open, since 30 is below 50. With the new rule both are ticked. A player at 20 with no entries gets the same result as before in either chain: the friendly row is shown and the chain stops there. A player whose reputation has reached 30 and never 50 still sees the allied row open, so the comment in the faction chain that uses 30 as its example has to say that the reputation has never been higher.

Repeating the check must stay harmless. RewardOnce returns at once when its key is present, so a goal held by its entry neither pays again nor lights the red dot. I want the chains and RewardOnce to agree on what counts as recorded, so both go through the small function Rewarded, which tests for the key's presence exactly as RewardOnce does now. The key strings must keep their exact spelling, because saves already contain them; I build each one once per chain and use it for both the question and the record.

A test should record the friendly entry, set the reputation to 20, run Check on freshly built toggles, and expect the friendly tick, an open allied row and a dark red dot. A second should record both entries at 30 and expect both ticks. A third should use 20 without entries and expect the chain to stop at the friendly row. Each is worth running for a faction and for the pirates. It still has to be checked whether an existing test combines a recorded goal with a low reputation and expects the chain to stop.

@@ -4,7 +4,8 @@
  * sides, then runs the two faction chains, the pirate chain and the two story steps, whose rows
  * belong to the winning faction. No progress is kept in the object itself; the store's strings,
  * ints and bools are the shared state, so a check can be repeated. Every payment goes through
- * RewardOnce, whose entry in the bools prevents a second one.
+ * RewardOnce, whose entry in the bools prevents a second one. For a reputation goal the same entry
+ * also keeps the goal reached when the reputation falls again later.
  */
 #include "game/story/MainObjectives.h"
 
@@ -29,6 +30,15 @@
 int StoredInt(const std::string& key) {
     auto it = Saves::allSaves.ints.find(key);
     return it == Saves::allSaves.ints.end() ? 0 : it->second;
+}
+
+// RewardOnce leaves an entry under a goal's key the first time the goal is met.
+bool Rewarded(const std::string& key) { return Saves::allSaves.bools.contains(key); }
+
+// A reputation goal stays reached: with 20 now and 25 needed it still counts when an earlier check
+// has recorded it under its reward key.
+bool ReputationReached(int reputation, int needed, const std::string& rewardKey) {
+    return reputation >= needed || Rewarded(rewardKey);
 }
 
 // A faction is beaten when it holds no sector, or once the hostile force has taken its side.
@@ -116,15 +126,18 @@
     RewardOnce(std::string("Complete20Missions") + chain.side, kMissionsReward, enableRedDot);
     ShowRow(chain.reachFriendly);
     const int reputation = StoredInt(chain.reputationKey);
-    if (reputation < kFriendlyReputation) return;
+    const std::string friendlyKey = std::string("ReachFriendlyReputation") + chain.side;
+    const std::string alliedKey = std::string("ReachAlliedReputation") + chain.side;
+    if (!ReputationReached(reputation, kFriendlyReputation, friendlyKey)) return;
     Tick(chain.reachFriendly);
-    RewardOnce(std::string("ReachFriendlyReputation") + chain.side, 0.0f, enableRedDot);
+    RewardOnce(friendlyKey, 0.0f, enableRedDot);
     ShowRow(chain.reachAllied);
-    // Falling short here does not end the chain: at a reputation of 30 the friendly row is ticked,
-    // the allied row stands open, and the reward for a beaten rival can already be paid.
-    if (reputation >= kAlliedReputation) {
+    // Falling short here does not end the chain: at a reputation of 30 that has never been higher,
+    // the friendly row is ticked, the allied row stands open, and the reward for a beaten rival can
+    // already be paid.
+    if (ReputationReached(reputation, kAlliedReputation, alliedKey)) {
         Tick(chain.reachAllied);
-        RewardOnce(std::string("ReachAlliedReputation") + chain.side, 0.0f, enableRedDot);
+        RewardOnce(alliedKey, 0.0f, enableRedDot);
     }
     ShowRow(chain.defeatRival);
     if (chain.rivalBeaten) {
@@ -137,13 +150,15 @@
     if (!PanelOn(piratePanel)) return;
     ShowRow(reachFriendlyReputationPirate);
     const int reputation = StoredInt("ReputationPirate");
-    if (reputation < kFriendlyReputation) return;
+    const std::string friendlyKey = "ReachFriendlyReputationPirate";
+    const std::string alliedKey = "ReachAlliedReputationPirate";
+    if (!ReputationReached(reputation, kFriendlyReputation, friendlyKey)) return;
     Tick(reachFriendlyReputationPirate);
-    RewardOnce("ReachFriendlyReputationPirate", 0.0f, enableRedDot);
+    RewardOnce(friendlyKey, 0.0f, enableRedDot);
     ShowRow(reachAlliedReputationPirate);
-    if (reputation >= kAlliedReputation) {
+    if (ReputationReached(reputation, kAlliedReputation, alliedKey)) {
         Tick(reachAlliedReputationPirate);
-        RewardOnce("ReachAlliedReputationPirate", 0.0f, enableRedDot);
+        RewardOnce(alliedKey, 0.0f, enableRedDot);
     }
     ShowRow(defeatFaction1_Pirates);
     // Both factions are goals for the pirates, each with its own key, so beating the two pays
@@ -208,7 +223,7 @@
 
 void MainObjectives::RewardOnce(const std::string& key, float money, bool enableRedDot) {
     auto& bools = Saves::allSaves.bools;
-    if (bools.contains(key)) return;
+    if (Rewarded(key)) return;
     // Recorded only once paid, so that a reward that could not be paid is paid at a later check.
     if (money != 0.0f) {
         if (!GameResources::instance) {
